The camera event tests cover a subscription whose renewals are refused: after three refusals the library unsubscribes and subscribes again. They have no test dedicated to the ordinary case, where the camera grants the renewals. A library that gave up a healthy subscription after a few renewals could go unnoticed there. Please cover a camera that grants more renewals in a row than the three refusals it takes to resubscribe. The original subscription must stay the only one, the camera must not be told to unsubscribe, and motion starts and ends must still be reported after each renewal.

The renewal test here, ThreeFailedRenewalsResubscribe, gives the simulator a rule that makes every Renew fail. It moves the virtual clock on in three steps of 20 s and waits for the matching number of Renew requests after each step. It then expects an UNSUBSCRIBE. That pins down what happens when the camera refuses, but it says nothing about a camera that agrees. The opening comment of the file also lists only renewals that fail.

The gap matters because the failure test cannot tell a correct library from one that counts renewals without looking at the answer. A library that dropped its subscription after any three renewals would satisfy the loop and the UNSUBSCRIBE check just as well. The opposite outcome needs its own test: the same pace of renewals, but with answers that succeed, must leave the subscription alone.

The number of renewals decides whether the new test is worth anything. Three would stop at the point where the failing case only begins to give up, and the comment in that test says that the new subscription may take another 20 s of virtual time. I therefore go to four. The fourth step covers the 20 s after the third renewal, so a wrong resubscription has the same time to show up as a right one has in the failure test.

Log counts alone would be a weak check, because a subscription can look intact while its notifications no longer lead to alarms. So I also send a motion message after each renewal and wait for its record. The messages have to alternate between start and end, since a second start while the first is active is dropped and would leave nothing to wait for. The record types are the ones the tests already count, 1 for a start and 1001 for an end. At i = 1 the test expects one start, at i = 2 one end, at i = 3 a second start and at i = 4 a second end, which is what (i + 1) / 2 gives for each type. These alarms also take a network round trip while the virtual clock stands still. That probably gives the library time to finish handling the Renew answer before the next step begins.

Both tests need the same step: advance 20 s, then wait until the log holds a given number of Renew requests. Writing it out twice would let the two paces drift apart, and the comparison between success and failure rests on their being equal. I put it into a fixture helper, AdvanceToRenewal, which takes the total expected so far and returns whether it was reached. The callers keep the ASSERT_TRUE and print i on failure, because a gtest ASSERT cannot be used in a function that returns a value.

I keep the total as the argument and do not have the helper demand one more request than before the step. The present loop accepts a count of at least i, and a stricter rule would change what the failure test asks for. With i = 2, the present lines advance 20000 ms and wait for two or more Renew requests. The helper called with 2 does exactly the same, so that test keeps its meaning.

I also considered a mixed case, in which one renewal fails and the next ones succeed. It would need the simulator's rules to change while a camera is subscribed, and I would first have to check that the simulator keeps its subscription across such a change. The plain success case needs no rules at all, so it can use the fixture as it stands.

The new test has to wait, as the failure test does, until there is one SUBSCRIBE line and Subscribed() is true. Otherwise the first 20 s could begin before the renewal clock does. At the end it pins down exactly one SUBSCRIBE line and no UNSUBSCRIBE line. Both are read while the camera is still armed, so the unsubscribe that KindCamera sends when it is destroyed cannot disturb them. The opening comment should name both outcomes of a renewal.

@@ -2,8 +2,9 @@
  * Camera alarm subscriptions through the event library against the device
  * simulator on the virtual clock: Notify messages become alarm records by
  * the shipped topic table, starts and ends filtered by the camera's alarm
- * state, the control thread's time-outs, renewals that fail, a record
- * shared by the channels of one camera, and the stop.
+ * state, the control thread's time-outs, renewals that succeed and
+ * renewals that fail, a record shared by the channels of one camera, and
+ * the stop.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -181,6 +182,14 @@
             SYS_ClockAdvance(std::min<uint64_t>(1000, u64Ms - u64Done));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    /* Moves the clock on by the 20 s within which a renewal falls due and
+     * waits until the camera has been asked ulTotal times in all. */
+    static bool AdvanceToRenewal(size_t ulTotal)
+    {
+        Advance(20000);
+        // The total is compared with "at least", so a renewal that came early does no harm.
+        return WaitFor([&] { return s_pSim->Requests("Renew").size() >= ulTotal; });
     }
     /* The subscription stands ("alarm-cb" says SubStatus 1): its renewal
      * clocks run from now. */
@@ -292,6 +301,28 @@
     EXPECT_EQ(Count(4), 2u) << "again right after the second";
 }
 
+TEST_F(OnvifEvent, SuccessfulRenewalsKeepTheSubscription)
+{
+    auto pCam = Armed();
+    ASSERT_EQ(Arm(*pCam), 0u);
+    // As in the test of the failing renewals, the steps may begin only once the library has noted
+    // the subscription.
+    ASSERT_TRUE(WaitFor([&] { return s_pSim->LogLines("SUBSCRIBE").size() == 1 && Subscribed(); }));
+    // Three failures make the library subscribe again, within another 20 s. The fourth step gives a
+    // wrong resubscription that same time to show up.
+    for (size_t i = 1; i <= 4; i++) {
+        ASSERT_TRUE(AdvanceToRenewal(i)) << i;
+        // Starts and ends take turns, because a repeated start would be dropped: the rounds expect
+        // one start, one end, a second start and a second end.
+        const bool bStart = i % 2 == 1;
+        const uint16_t u16Type = bStart ? 1 : 1001;
+        Raise(Motion(1, bStart));
+        ASSERT_TRUE(WaitFor([&] { return Count(u16Type) == (i + 1) / 2; })) << i;
+    }
+    EXPECT_EQ(s_pSim->LogLines("SUBSCRIBE").size(), 1u);
+    EXPECT_TRUE(s_pSim->LogLines("UNSUBSCRIBE").empty());
+}
+
 TEST_F(OnvifEvent, ThreeFailedRenewalsResubscribe)
 {
     // The fixture's SetUp ran with empty rules, so it is called again to hand the simulator a
@@ -304,8 +335,7 @@
     // subscription, or the 20 s steps below would start before its renewal clock does.
     ASSERT_TRUE(WaitFor([&] { return s_pSim->LogLines("SUBSCRIBE").size() == 1 && Subscribed(); }));
     for (size_t i = 1; i <= 3; i++) {
-        Advance(20000);
-        ASSERT_TRUE(WaitFor([&] { return s_pSim->Requests("Renew").size() >= i; })) << i;
+        ASSERT_TRUE(AdvanceToRenewal(i)) << i;
     }
     EXPECT_TRUE(WaitFor([&] { return !s_pSim->LogLines("UNSUBSCRIBE").empty(); }));
     // The new subscription is not expected at once after the third failure but within another 20 s
